When the hero dies in the middle of a Charge, the Charge outlives him. Its end later puts his class picture back on a hero who already lies as a tombstone, so the death handling takes him for newly fallen, and the rumble lasts until then. An after-image that is still due copies the tombstone. Leaving the scene during a Charge does not stop the rumble either.

The fall should end the Charge for good, with the rumble stopped and his normal walking speed restored, and should drop the due after-image. Leaving the scene should stop a Charge's rumble.

The Charge lives on timer 4, and only the handler in `on_timer` ends it. That handler recomputes `move_speed`, calls `show_class_picture`, sets the frame and calls `stop_haptic`. This is right for a living hero. However, once energy is at 0 or below, `on_step` runs only `fall`, and `fall` switches off timer 0 and no other timer. The runtime counts timers down before the step phase and does not look at energy, so timer 4 still fires on a hero who has already fallen.

Suppose energy reaches 0 with timer 4 at 20. The next step calls the death hook and sets `spr_tombstone`. Some twenty frames later the handler puts the class picture back on him. The step of that same frame calls `fall` again, so the hook runs while `lies_down` is false. I know that the death code branches on `!h.lies_down()`, so it probably begins the fall a second time. The tombstone returns before drawing, which makes the fault easy to miss on the screen. The rumble also has to wait those twenty frames for its `stop_haptic`.

The after-image has a smaller version of the same problem. If timer 1 stands at 3 when he falls, it fires after the tombstone is set, and `make_after_image` copies the picture he shows at that moment, which is the tombstone. In addition, `on_scene_end` frees the two effects and clears `player_movement` but ignores a running Charge. If the scene ends with timer 4 at 10, the handler has no chance to fire for this hero, and nothing in that function stops the rumble.

The simplest idea is to skip the timer 4 handler while energy is at 0 or below. I reject it because the handler is also what restores `move_speed`. If he were brought back after the timer had run out, he would keep the Charge's speed, and the rumble would never be told to stop. Cutting the timer to 1 does not help either, because the handler would then put the class picture back one frame later. So `fall` has to end the Charge itself: it switches timer 4 off, restores the speed and stops the rumble, but leaves the picture alone.

The speed and the rumble are then needed both in the handler and in `fall`, so I put them into one small file-local function, `release_charge`. The handler adds the class picture and the frame to it, and `fall` does not. The living hero's Charge therefore ends with the same results as now. The header does not change, because the function only touches public members and calls `hero_speed` and `stop_haptic`, which this code already uses.

The position inside `fall` matters. The function returns early when `level_end` or `arcade_stage_end` exists, and in that case no tombstone is set, so the Charge may run out through its handler as it does today. After that return, I end the Charge before the death hook, so that a speed the hook chooses is not overwritten. `fall` runs on every step while he is down, so the Charge part is guarded by `timer(4) >= 1` and acts once. Setting timer 1 to -1 again on each step is harmless.

With timer 4 at 20, the first `fall` now leaves it at -1, `move_speed` equals `hero_speed()`, and the tombstone stays in place on the following frames. With timer 1 at 3, no after-image appears once he lies down. One difference is intended: a hero revived before the old timer would have run out no longer resumes the Charge. I leave timer 7 alone, because its handler picks a new goal and does not set the picture itself.

A test should start a Charge, set energy to 0, run more frames than the timer held, and count how often the death hook sees `lies_down` as false: exactly once. It should also check the speed and that no after-image is created after the fall. A second test should let a living hero's Charge run out and find the class picture and the normal speed. The comment in `on_step` says that timers stand still for a fallen hero, which misleads a reader here, so I correct it as well.

@@ -108,6 +108,15 @@
     return ok;
 }();
 
+// Takes back what the Charge (timer 4) changed besides his picture: his speed and the rumble. The
+// picture is left to the caller, because a fallen hero must keep his tombstone.
+void release_charge(Hero& h) {
+    // Speed is worked out afresh instead of being put back from a saved value, so changes made
+    // during the Charge are respected.
+    h.move_speed = hero_speed();
+    stop_haptic();
+}
+
 // A hand of the Horde that touches the hero catches him while input is on.
 bool hand_catches_hero(Entity& e, board::HordlingHand&) {
     // An entity that is not a Hero gives null here and counts as not caught. With input off the
@@ -287,6 +296,9 @@
 // The two effects are made at different moments, one at creation and one at scene start, but both
 // are released here together with the choices left from this scene.
 void Hero::on_scene_end() {
+    // A Charge cut off by the scene's end never reaches its timer's handler, so its rumble is
+    // stopped here.
+    if (timer(4) >= 1) stop_haptic();
     hit_sparks.free();
     shard_sparkle.free();
     player_movement.clear();
@@ -296,8 +308,9 @@
 
 void Hero::on_step() {
     // Damage dealt by a later block is noticed here on the following step, not at once. While
-    // energy stays at 0 or below no other block runs, so timers and looks that depend on those
-    // blocks stand still.
+    // energy stays at 0 or below no other block runs, so looks that depend on those blocks stand
+    // still. The runtime counts his timers down all the same, so `fall` itself ends the Charge and
+    // drops an after-image that is still due.
     if (progression_globals().energy <= 0) {
         fall();
         return;
@@ -468,6 +481,15 @@
     // undone here at once.
     image_yscale = 1;
     if (exists_named("level_end") || exists_named("arcade_stage_end")) return;
+    // Left to its timer, the Charge would later put the class picture back on the fallen hero, and
+    // the hook below would take him for newly fallen. It is ended here without touching his
+    // picture, and before the hook, so that a speed the hook chooses stands.
+    if (timer(4) >= 1) {
+        set_timer(4, -1);
+        release_charge(*this);
+    }
+    // An after-image that is still due would copy the tombstone.
+    set_timer(1, -1);
     // `on_step` comes here on each step while his energy stays at 0 or below, so the hook must
     // cope with repeated calls. The tombstone is set after it and replaces a picture the hook may
     // have chosen.
@@ -487,12 +509,10 @@
         make_after_image(*this);
         break;
     case 4:
-        // Speed is worked out afresh instead of being put back from a saved value, so changes made
-        // during the Charge are respected.
-        move_speed = hero_speed();
+        // The Charge has run its full time, so his class picture comes back with his speed.
+        release_charge(*this);
         show_class_picture();
         image_index = facing_block(new_direction) + player_image;
-        stop_haptic();  // the Charge's rumble ends with it
         break;
     case 7:
         get_new_goal(false, true);
